The version request tests can only send one request at a time, because the helper that sends a request also waits for its answer. As a result, no test here has several agreement-version requests in flight together. A callback that runs before the call has returned also goes unnoticed, although the network runner promises its answer for later.

Let a test start several requests before waiting. Cover successes and a failure in flight together, each answered exactly once with its own result. Also check in the outcome table that no answer arrives during the call. Tests that send a single request should keep working unchanged.

Fetch() does two jobs in one body. It hands two callbacks to InnerNetwork::FetchUpdateAggreement, then runs frames until the shared Outcome is done, adds three more frames and returns a copy. A test that calls it twice therefore sends the second request only after the first has been answered, or after the wait has given up. This helper offers no way to have two requests open at once.

That matters because the callbacks belong to individual calls, while the object behind InnerNetwork::Instance() is shared by all of them. PrivacyNetworkRunner promises that exactly one of the two actions runs, later. An implementation that kept its callbacks in a single member would satisfy that promise for sequential calls and break it for overlapping ones: the second call would overwrite the first call's callbacks. Sequential use of Fetch() cannot show this.

The word "later" has the same gap. Suppose the success callback ran inside FetchUpdateAggreement. Under the present lines, done is already true when FramesUntil first evaluates its predicate, the wait succeeds at once, and the copy holds answers == 1 and success == true. That is exactly what a correct answer produces, so a caller that finishes its set-up after the call could break without any test failing. With the new lines the same run also gives answersInsideCall == 1, and the check for 0 in the table fails.

I split the helper at the point where the sending ends. Start() makes the Outcome, passes the callbacks, records how many answers have already arrived and returns the shared pointer. Wait() takes the started outcomes, runs frames until all of them are done, and returns copies in the order in which they were passed. Fetch() remains as Wait({Start()}).front(), so a test with one request keeps its call and gets the same kind of value.

I considered giving Fetch() a request count, but that would hide the moment between starting and waiting, which is the moment I want to expose. Writing the callbacks out inside a new test would also work, but it would duplicate the code that fills Outcome, and the two versions could drift apart. The split reuses the existing lambdas as they are.

The Outcome has to stay behind a shared_ptr. The callbacks may still run after the wait has reached its limit, and by then the test may have returned. Start() returns the same pointer that the lambdas hold, so a late callback writes to live memory even after the test's own pointers are gone. The comment about this names Fetch(), which no longer owns the wait, so it now refers to Wait().

Wait() makes one FramesUntil call for the whole group instead of one per request. A group in which several answers never come thus costs one limit, not several. The three extra frames also run once, after the last request is done, so a duplicate answer to any request in the group has at least that long to appear. The copies are taken only after those frames, as before.

The new test scripts three responses with RouteSequence: a 200 with version 4, a 404, and a 200 with version 5. It starts three requests before any frame runs. The order in which the requests reach the server is not fixed, so tying the first outcome to version 4 would make the test flaky. It collects the versions from the successful outcomes and sorts them, which must give 4 and 5. It also counts one failure, whose code is 3 and whose HTTP status is 404.

For a correct run, the outcomes might be version 5, version 4 and the failure, and all checks still hold. If one request received another's answer as well as its own, its answers would be 2. If a callback had been overwritten, one Outcome would never be done and the wait would fail at its limit. If one answer were delivered to two requests, the sorted versions could read 4 and 4. The count of three recorded requests also rules out that calls were merged into one or that the 404 was retried.

The check for answersInsideCall also belongs in the loop over the outcome table, next to the existing check that answers is 1. There it covers each row of the table, including the refused connection, where a shortcut that reports the error immediately would be most tempting. I expect it to hold there, because the runner's contract says the action runs later, and the web request is probably polled once per frame. The helper now uses std::all_of and std::vector, and the test uses std::sort, so I include the two standard headers directly instead of relying on the fixture to bring them in.

@@ -2,14 +2,18 @@
 // lines, and each outcome as (code, HTTP status) or the parsed object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/sdk/player_services/privacy/PrivacyFixture.h"
 
 namespace {
 
 using namespace privacytest;
 
-// Fetch() folds the request's two callbacks into one plain Outcome, so a test that uses it
-// compares values and does no waiting of its own.
+// Start() folds the request's two callbacks into one plain Outcome and Wait() runs the frames, so
+// a test compares values and does no waiting of its own. Fetch() is both, for a single request; a
+// test with several in flight starts them all before it waits.
 class VersionRequestTest : public PrivacyFixture {
 protected:
     struct Outcome {
@@ -22,10 +26,14 @@
         // Counts both callbacks together: a request that reports success and then failure shows 2
         // here, which done and success alone would hide.
         int answers = 0;
+        // The answers that came before FetchUpdateAggreement() returned. The callbacks are
+        // promised for later, so a caller may finish its own set-up after the call.
+        int answersInsideCall = 0;
     };
-    Outcome Fetch() {
-        // Shared with the callbacks, which may still run after Fetch() gave up at its limit and
-        // its locals are gone.
+    // Sends one request and runs no frame.
+    std::shared_ptr<Outcome> Start() {
+        // Shared with the callbacks, which may still run after Wait() gave up at its limit and
+        // the test's locals are gone.
         auto outcome = std::make_shared<Outcome>();
         InnerNetwork::Instance().FetchUpdateAggreement(
             [outcome](const platform::Json& object) {
@@ -40,11 +48,22 @@
                 outcome->message = message;
                 ++outcome->answers;
             });
-        EXPECT_TRUE(FramesUntil([&] { return outcome->done; }));
-        // A second, unwanted callback gets three frames to show up before the copy is taken.
+        outcome->answersInsideCall = outcome->answers;
+        return outcome;
+    }
+    // Runs frames until all of `started` are answered; the copies come in the same order.
+    std::vector<Outcome> Wait(const std::vector<std::shared_ptr<Outcome>>& started) {
+        EXPECT_TRUE(FramesUntil([&] {
+            return std::all_of(started.begin(), started.end(),
+                               [](const auto& outcome) { return outcome->done; });
+        }));
+        // A second, unwanted callback gets three frames to show up before the copies are taken.
         P().RunFrames(3);
-        return *outcome;
-    }
+        std::vector<Outcome> outcomes;
+        for (const auto& outcome : started) outcomes.push_back(*outcome);
+        return outcomes;
+    }
+    Outcome Fetch() { return Wait({Start()}).front(); }
 };
 
 TEST_F(VersionRequestTest, AddressHeadersAndLines) {
@@ -125,6 +144,7 @@
         }
         const Outcome outcome = Fetch();
         EXPECT_EQ(outcome.answers, 1);
+        EXPECT_EQ(outcome.answersInsideCall, 0);
         EXPECT_EQ(outcome.success, c.success);
         if (c.success) {
             EXPECT_EQ(outcome.object["version"], 3);
@@ -139,6 +159,34 @@
             EXPECT_TRUE(HasLineStarting("/v1/app/new_agreement 请求失败 -> "));
         }
     }
+}
+
+TEST_F(VersionRequestTest, RequestsInFlightTogetherAreAnsweredSeparately) {
+    testsupport::ScriptedResponse older, missing, newer;
+    older.body = R"({"version": 4})";
+    missing.status = 404;
+    newer.body = R"({"version": 5})";
+    server_.RouteSequence("GET", "/v1/app/new_agreement", {older, missing, newer});
+    const std::vector<Outcome> outcomes = Wait({Start(), Start(), Start()});
+    // Which request reaches the server first is not fixed, so the answers are compared without
+    // their order.
+    std::vector<int> versions;
+    int failures = 0;
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.answers, 1);
+        EXPECT_EQ(outcome.answersInsideCall, 0);
+        if (outcome.success) {
+            versions.push_back(outcome.object["version"].get<int>());
+            continue;
+        }
+        ++failures;
+        EXPECT_EQ(outcome.code, 3);
+        EXPECT_EQ(outcome.httpCode, 404);
+    }
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(versions, (std::vector<int>{4, 5}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(server_.RequestsTo("/v1/app/new_agreement").size(), 3u);
 }
 
 TEST_F(VersionRequestTest, AFailureIsTheServicesWarningAndChangesNothing) {
